The JPEG reader ignores the Exif orientation. Cameras and phones often store the sensor's rows as they are and only note how the picture should be turned, so those photos load sideways, upside down or mirrored. A JPEG should load upright for all eight orientation values, and the file information should report the width and height of the upright picture. Files with no orientation, or with a damaged or out-of-range one, should load as they do today. When decoding stops early, the undecoded part should still show the background colour. Progress should keep counting the rows stored in the file.

Today `RunJpeg` calls `jpeg_read_header` without asking libjpeg to keep any application marker, so the Exif data is gone before anyone could look at it. The picture is then sized with `output_width` by `output_height`, and stored row `first + i` is decoded into `pic.ScanLine(first + i)`. That is correct only when the file's first stored row is also the top row of the scene. For any other orientation value the pixels are decoded properly but end up in the wrong place.

Take a stored image 4 pixels wide and 2 high with orientation 6, which means it needs a quarter turn clockwise. The present lines give a picture with `Width()` 4 and `Height()` 2, and the first stored pixel sits at the top left. With the new lines the picture is 2 wide and 4 high, and that pixel lands at x 1, y 0, the top right corner. `Information` reports 4 by 2 for this file now and will report 2 by 4.

The first step is to get hold of the data. `jpeg_save_markers` for APP1, called before `jpeg_read_header`, makes libjpeg collect those markers in `marker_list`. I ask for up to 0xFFFF bytes, which covers any marker because a marker's length field has 16 bits. XMP data also travels in APP1, so I compare the six-byte Exif signature and take the first marker that carries it, not simply the first APP1 in the file.

Inside the marker is a small TIFF structure in either byte order. I need exactly one entry from its first directory, tag 0x0112, so a short parser in this file is enough, and a dependency on an Exif library would be out of proportion. The two read helpers return 0 for any position past the end of the block, and the directory offset is compared with the block size before it is used in arithmetic. A block that is cut off, has the wrong magic number or holds a value such as 0 or 9 therefore yields orientation 1, which is the layout used today. A bad orientation is no reason to refuse a photo, so I raise neither an error nor a warning for it.

The eight values reduce to three independent facts: whether stored rows become columns, whether the first stored row comes last, and whether the first pixel of a stored row comes last. I keep these as three flags in `JpegPlacement` instead of switching over eight cases in the decoding loop. The flags have to live in `JpegJob`, because the clean-up guard and `Information` need them too. `JpegJob` must stay a plain structure, and three `bool` members respect that.

The simplest alternative would be to decode as today and turn the finished picture afterwards. That needs a second full-size pixel buffer for the quarter turns, and it would also have to run on the error path, where only some rows are valid. Placing each row as it arrives avoids both, and an ordinary file keeps its direct path into the picture's own rows.

Orientations 2, 3 and 4 keep the picture's size, so they can still be decoded in place. When the row order is reversed, stored row r goes to `ScanLine(height - 1 - r)`, and when the pixel order is reversed, the row is mirrored in place right after `jpeg_read_scanlines` returns. With orientation 3, a stored first row A B C becomes the bottom row C B A, where it is the top row A B C now.

Orientations 5 to 8 cannot be decoded in place, because libjpeg delivers whole rows and the picture needs them as columns. For these I decode into a strip of at most four rows and copy it across. The outer loop runs over the picture's rows, so the pixels of one strip that belong to the same picture row are written side by side. Walking down a tall picture for every strip is less kind to the cache than a plain load, and a taller strip would soften that. However, then a decoding error could discard rows that had already been decoded but not yet stored, so I prefer the small strip.

The strip's ownership matters because libjpeg errors leave through `longjmp`. A `std::vector` local in `RunJpeg` would be jumped over without its destructor running, and the file's rule is that this function keeps only trivially destructible locals. Allocating the strip with libjpeg's own `alloc_sarray` in the image pool solves this: the pool is released along with the decompressor on every exit. If that allocation itself fails, it takes the same error path as any other libjpeg failure.

The part most easily missed is the clean-up. `JpegJobGuard` now fills rows from `output_scanline` down to the bottom, which assumes that rows arrive from the top. When the row order is reversed without a quarter turn, the missing rows are at the top, so the fill has to start at row 0 with the same count. For a quarter turn the missing part is a block of columns, which `FillBackgroundRows` cannot describe. There I paint the whole picture before decoding and clear `sized`, whose meaning is exactly that unwritten rows are stale.

I considered calling `SetSize` for the quarter turns, since it paints the background by itself. For 8-bit pictures, though, that would paint before `SetPaletteID(pGray256)` has installed the grey palette, and the background index probably depends on the palette. Filling after the palette is set keeps the order that the error path has today. It also leaves no gap: `sized` stays true until the fill is done, and up to that point `output_scanline` is 0, so the guard would fill every row if something failed in between.

Progress is still reported once per stored row, with `output_height` as the maximum, because that is the real measure of decoding work. For a quarter turn this maximum equals the picture's width instead of its height, so a handler that treats the step as a picture row would be wrong for such files. Storing and mirroring happen before the progress calls, so an exception thrown by a handler finds all delivered rows already in their final place.

`Information` shares the header path, so the placement is worked out before the `headerOnly` return and the reported width and height swap for the quarter turns. Without that, a caller that reserves space from the information and then loads the picture would get two different shapes. One thing still has to be checked in the rest of the program: if some code already turns JPEGs by their Exif value after loading, it would now turn them twice.

Tests should take one small asymmetric image, give it each orientation value from 1 to 8 in both byte orders, and compare corner colours and dimensions, in grey as well as in colour. Since JPEG is lossy, flat blocks of clearly different colours with a tolerance work better than exact pixels. Further cases are a directory offset beyond the marker, a value of 9, and an XMP marker placed before the Exif one. For the clean-up, a handler that throws partway through a file with orientation 4 should leave background rows at the top, and with orientation 6 it should leave background columns at the left.

@@ -6,6 +6,10 @@
 // that function and every callback the library calls keep only trivially
 // destructible locals. The C++ error is raised once we are back in our own
 // frames.
+//
+// Cameras store the sensor's rows as they come and note in the Exif data how
+// the picture has to be turned. The reader puts every row where it belongs in
+// the upright picture while decoding, so callers never see the stored layout.
 #include "picture/PGraphic.h"
 #include "picture/PGraphicFormats.h"
 
@@ -26,6 +30,11 @@
 namespace {
 
 constexpr int JpegBlockSize = 4096;
+constexpr int JpegMaxRows = 4;   // most rows asked of the library at once
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr JOCTET ExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr unsigned TiffOrientationTag = 0x0112;
+constexpr unsigned TiffTypeShort = 3;
 const QString JpgPrefix = QStringLiteral("JPG: ");
 
 [[noreturn]] void RaiseJpg(const QString &message)
@@ -38,6 +47,14 @@
     QIODevice *stream;
     bool startOfFile;
     JOCTET buffer[JpegBlockSize];
+};
+
+// Where the stored rows and pixels go in the upright picture; all false is
+// the file's own layout.
+struct JpegPlacement {
+    bool swapped;           // a stored row becomes a column of the picture
+    bool rowsReversed;      // the first stored row comes last
+    bool columnsReversed;   // the first pixel of a stored row comes last
 };
 
 struct JpegErrorManager {
@@ -55,6 +72,7 @@
     JpegSource src;
     TPixelGraphic *picture;
     QIODevice *stream;
+    JpegPlacement placement;
     bool headerOnly;
     bool created;
     bool progressStarted;
@@ -140,6 +158,105 @@
 }
 
 void TermSource(j_decompress_ptr) {}
+
+// The TIFF structure inside an Exif marker. Reads past its end give 0, so a
+// damaged block simply has no usable orientation.
+struct TiffBlock {
+    const JOCTET *data;
+    size_t size;
+    bool bigEndian;
+
+    unsigned Word(size_t at) const
+    {
+        if (size < 2 || at > size - 2)
+            return 0;
+        const unsigned a = data[at];
+        const unsigned b = data[at + 1];
+        return bigEndian ? (a << 8 | b) : (b << 8 | a);
+    }
+    uint32_t Long(size_t at) const
+    {
+        const uint32_t a = Word(at);
+        const uint32_t b = Word(at + 2);
+        return bigEndian ? (a << 16 | b) : (b << 16 | a);
+    }
+};
+
+// The orientation (1 to 8) in the first directory; 1, the stored layout, when
+// there is none or it makes no sense.
+int TiffOrientation(TiffBlock tiff)
+{
+    if (tiff.size < 8)
+        return 1;
+    if (tiff.data[0] == 'M' && tiff.data[1] == 'M')
+        tiff.bigEndian = true;
+    else if (tiff.data[0] != 'I' || tiff.data[1] != 'I')
+        return 1;
+    if (tiff.Word(2) != 42)
+        return 1;
+    const size_t directory = tiff.Long(4);
+    if (directory > tiff.size)
+        return 1;
+    const unsigned entries = tiff.Word(directory);
+    for (unsigned i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + size_t(i) * 12;
+        if (entry + 12 > tiff.size)
+            break;
+        if (tiff.Word(entry) != TiffOrientationTag)
+            continue;
+        const unsigned value = tiff.Word(entry + 8);
+        const bool valid = tiff.Word(entry + 2) == TiffTypeShort && value >= 1 && value <= 8;
+        return valid ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Other data (XMP) travels in the same kind of marker; the signature tells.
+int StoredOrientation(const jpeg_decompress_struct &ci)
+{
+    for (jpeg_saved_marker_ptr m = ci.marker_list; m; m = m->next) {
+        if (m->marker == ExifMarker && m->data_length > sizeof ExifSignature
+            && std::memcmp(m->data, ExifSignature, sizeof ExifSignature) == 0) {
+            return TiffOrientation(TiffBlock{m->data + sizeof ExifSignature,
+                                             m->data_length - sizeof ExifSignature, false});
+        }
+    }
+    return 1;
+}
+
+JpegPlacement PlacementFor(int orientation)
+{
+    const int o = orientation;
+    JpegPlacement place;
+    place.swapped = o >= 5;
+    place.rowsReversed = o == 3 || o == 4 || o == 6 || o == 7;
+    place.columnsReversed = o == 2 || o == 3 || o == 7 || o == 8;
+    return place;
+}
+
+void MirrorRow(uint8_t *row, int width, int pixelBytes)
+{
+    uint8_t *left = row;
+    uint8_t *right = row + (width - 1) * pixelBytes;
+    for (; left < right; left += pixelBytes, right -= pixelBytes)
+        std::swap_ranges(left, left + pixelBytes, right);
+}
+
+// Writes `count` stored rows, the first of them being stored row `first`, as
+// columns of the picture.
+void StoreAsColumns(TPixelGraphic &pic, const JpegPlacement &place, JSAMPARRAY strip, int first,
+                    int count, int pixelBytes)
+{
+    const int width = pic.Width();
+    const int height = pic.Height();
+    for (int c = 0; c < height; ++c) {
+        uint8_t *line = pic.ScanLine(place.columnsReversed ? height - 1 - c : c);
+        for (int i = 0; i < count; ++i) {
+            const int x = place.rowsReversed ? width - 1 - (first + i) : first + i;
+            std::memcpy(line + x * pixelBytes, strip[i] + c * pixelBytes, size_t(pixelBytes));
+        }
+    }
+}
 
 // Everything that calls into libjpeg happens here, under the jump point.
 // Returns false when libjpeg raised an error. C++ exceptions from the
@@ -166,7 +283,10 @@
     // the decoded bitmap; beyond a few bitmaps' worth the file is refused
     // ("Backing store not supported") instead of exhausting the machine.
     job->cinfo.mem->max_memory_to_use = long(std::min<int64_t>(PGMaxBitmapBytes * 4, LONG_MAX));
+    // The orientation is in the Exif marker, which the library drops unless asked.
+    jpeg_save_markers(&job->cinfo, ExifMarker, 0xFFFF);
     jpeg_read_header(&job->cinfo, TRUE);
+    job->placement = PlacementFor(StoredOrientation(job->cinfo));
     if (job->headerOnly)
         return true;
 
@@ -195,25 +315,57 @@
         return true;
     }
     TPixelGraphic &pic = *job->picture;
-    // Every row is decoded straight into the picture; rows left undecoded
-    // by an error or an abort are filled afterwards (JpegJobGuard).
-    pic.SetSizeUnfilled(int(ci.output_width), int(ci.output_height), bitCount);
+    const JpegPlacement &place = job->placement;
+    const int pixelBytes = ci.output_components;
+    // Unless rows become columns, every row is decoded straight into the
+    // picture; rows left undecoded by an error or an abort are filled
+    // afterwards (JpegJobGuard).
+    if (place.swapped)
+        pic.SetSizeUnfilled(int(ci.output_height), int(ci.output_width), bitCount);
+    else
+        pic.SetSizeUnfilled(int(ci.output_width), int(ci.output_height), bitCount);
     job->sized = true;
     if (bitCount == 8)
         pic.SetPaletteID(pGray256);
+
+    // Rows that become columns pass through a strip from the library's own
+    // pool, which is freed with the decompressor even after a longjmp. What
+    // stays undecoded is then a block of columns, so the background is
+    // painted beforehand and nothing is stale any more.
+    JSAMPARRAY strip = nullptr;
+    if (place.swapped) {
+        strip = (*ci.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&ci), JPOOL_IMAGE,
+                                        ci.output_width * JDIMENSION(pixelBytes),
+                                        JDIMENSION(JpegMaxRows));
+        pic.FillBackgroundRows(0, pic.Height());
+        job->sized = false;
+    }
 
     pic.ProgressStart();
     job->progressStarted = true;
     const int height = int(ci.output_height);
     while (ci.output_scanline < ci.output_height) {
-        JSAMPROW rows[4];
-        int want = ci.rec_outbuf_height < 1 ? 1 : (ci.rec_outbuf_height > 4 ? 4 : ci.rec_outbuf_height);
+        JSAMPROW rows[JpegMaxRows];
+        int want = ci.rec_outbuf_height < 1
+            ? 1
+            : (ci.rec_outbuf_height > JpegMaxRows ? JpegMaxRows : ci.rec_outbuf_height);
         const int first = int(ci.output_scanline);
         if (want > height - first)
             want = height - first;
-        for (int i = 0; i < want; ++i)
-            rows[i] = pic.ScanLine(first + i);
+        for (int i = 0; i < want; ++i) {
+            if (place.swapped)
+                rows[i] = strip[i];
+            else
+                rows[i] = pic.ScanLine(place.rowsReversed ? height - 1 - (first + i) : first + i);
+        }
         const int got = int(jpeg_read_scanlines(&ci, rows, JDIMENSION(want)));
+        if (place.swapped) {
+            StoreAsColumns(pic, place, strip, first, got, pixelBytes);
+        } else if (place.columnsReversed) {
+            for (int i = 0; i < got; ++i)
+                MirrorRow(rows[i], pic.Width(), pixelBytes);
+        }
+        // Progress counts the rows stored in the file, however they are placed.
         bool abort = false;
         for (int i = 1; i <= got && !abort; ++i)
             abort = pic.Progress(first + i, height);
@@ -232,7 +384,9 @@
     {
         if (job->sized) {
             const int done = int(job->cinfo.output_scanline);
-            job->picture->FillBackgroundRows(done, job->picture->Height() - done);
+            // Rows placed from the bottom up leave the gap at the top.
+            const int top = job->placement.rowsReversed ? 0 : done;
+            job->picture->FillBackgroundRows(top, job->picture->Height() - done);
         }
         if (job->progressStarted) {
             job->progressStarted = false;
@@ -306,8 +460,10 @@
         JpegJobGuard guard{job.get()};
         ok = RunJpeg(job.get());
         if (ok) {
-            info.Width = int(job->cinfo.image_width);
-            info.Height = int(job->cinfo.image_height);
+            // The size the picture will have once loaded, that is, upright.
+            const bool swapped = job->placement.swapped;
+            info.Width = int(swapped ? job->cinfo.image_height : job->cinfo.image_width);
+            info.Height = int(swapped ? job->cinfo.image_width : job->cinfo.image_height);
             info.BitsPerPixel = 8 * job->cinfo.num_components;
             info.ColorCount = job->cinfo.num_components == 1 ? QStringLiteral("256") : QStringLiteral("16.7M");
             info.SubFormat = job->cinfo.progressive_mode ? QStringLiteral("Progressive") : QStringLiteral("Baseline");
